The 3D view shows the accepting cursor for every drag, including selected text, files and plan-building elements, yet dropping any of these does nothing. While a drag is over the view, the cursor should tell the user whether the drop can be used: accepted for captioned elements of the object and cabinet palettes, refused for other drags. Dropping palette elements must work as it does today.

Panel3DDragEvent calls acceptProposedAction for DragEnter and DragMove without looking at the data being carried. The test for what the view can use comes only in Panel3DDragDrop, which returns silently unless the data is an element of ListViewObjects or ListViewCabinets with a non-empty caption. So the user is promised a drop that then does nothing. It also misleads the drag's source: when another program proposes a move, the drop is accepted as a move, and the source may then delete what it believes has been taken.

The answer during the drag and the check at the drop have to be the same rule, so I want it in one place. I move the condition into a file-local helper, ReadView3dElement, which returns the element when the view takes it and nothing otherwise. Both the drag handling and Panel3DDragDrop use it. Repeating the condition in the event handler would be shorter, but the two copies could drift apart and bring the false promise back. The two list names become constants, because Panel3DDragDrop still has to tell a cabinet from an object after the helper has run.

Two examples show the difference. A drag of plain text enters the panel: today it is accepted and the drop returns without doing anything; with the helper, ReadElementDrag gives nothing, the event is ignored and the cursor shows the refusal. An element with list "ListViewBuildings" and caption "门" is also accepted today and then dropped without effect; it will be refused because its list is neither of the two. An element with list "ListViewObjects" and the same caption is accepted before and after, and its drop passes the same condition as now.

For a refused drag I call ignore but still return true, since the panel has handled the event and given its answer. Qt then offers an ignored DragEnter to the parent widgets that accept drops. Probably none of them do here, but that still has to be checked. The Drop case can stay as it is: Qt delivers no drop to a widget that refused the drag, and Panel3DDragDrop still makes its own check because the tests call it directly. I leave the scene type 3 case accepted during the drag on purpose, because the message shown at the drop explains why the model cannot be placed, and a bare refusal would hide that. I also don't look at a cabinet element's template file here: DragMove arrives continuously, and the check should stay cheap enough to run each time.

A test should send DragEnter and DragMove events to the panel with plain text, with a "ListViewBuildings" element and with an empty caption, and expect each event not to be accepted. The same events with a captioned element from each of the two palettes should be accepted. The existing direct calls of Panel3DDragDrop should keep their results, since its condition is unchanged.

@@ -44,15 +44,37 @@
     return platform::fs::WriteFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The palettes whose elements the 3D view takes, by their list views' object names.
+constexpr std::string_view ObjectListName = "ListViewObjects";
+constexpr std::string_view CabinetListName = "ListViewCabinets";
+
+// The palette element a drag over the 3D view carries, when the view takes it: one with a caption
+// from either palette above. Nothing for any other drag.
+std::optional<ElementDrag> ReadView3dElement(const QMimeData* source)
+{
+    std::optional<ElementDrag> element = ReadElementDrag(source);
+    if (!element || element->caption.empty())
+        return std::nullopt;
+    if (element->list != ObjectListName && element->list != CabinetListName)
+        return std::nullopt;
+    return element;
+}
+
 }  // namespace
 
 bool TFormMain::Panel3DDragEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        // The pointer shows whether a drop here would be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (ReadView3dElement(drag->mimeData()))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
         return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
@@ -66,10 +88,10 @@
 
 void TFormMain::Panel3DDragDrop(const QMimeData* source, std::optional<QPoint> at)
 {
-    const std::optional<ElementDrag> element = ReadElementDrag(source);
-    const bool cabinet = element && element->list == "ListViewCabinets";
-    if (!element || (element->list != "ListViewObjects" && !cabinet) || element->caption.empty())
+    const std::optional<ElementDrag> element = ReadView3dElement(source);
+    if (!element)
         return;
+    const bool cabinet = element->list == CabinetListName;
     if (Design.CurrentSceneType == 3) {
         platform::ui::ShowMessage("当前场景是Mobrek场景，仅能改变材料，不能修改模型。");
         return;
